The checks on en-passant indexes of the two-against-two tables with pawns are thin. Exact values exist for a few positions in three tables. The h-file and Black-pawn cases of CaptureFilesDoNotWrap ask only that the index is below the file's size, and their positions do not test the wrap: the h-file one has its other pawn off the square where a wrap would land, and the Black one names a target behind Black's own pawn. Please correct and pin both, and check the index of all fourteen captures in every table with a pawn on each side, including that the same men without the capture are numbered below the en-passant block.

I start with what the present checks establish. WorkedIndexes compares six positions with literal numbers, four of them with an en-passant square, and those four belong to kbpknp and kppkpp. The test of two pawns against a piece and a pawn adds two knpkpp positions. Apart from the a-file case of CaptureFilesDoNotWrap, no other capture has an exact expected value here. A survey of random positions probably catches broken symmetry, but a numbering that is consistently wrong in some other member could pass it.

The weakest lines are the last two cases of CaptureFilesDoNotWrap. Both use EXPECT_LT against the file size. A wrapped capture yields a wrong code and a wrong idle-pawn digit, yet the result still lies well inside the file. So this form of check does not see the very error the test is named for.

The h-file position does not provoke the error either. The capture goes to h6, which is square 47, and White's pawns move up by 8. The square that a wrap would mistake for a neighbour of h5 is 47 - 8 + 1 = 40, which is a6. The present position puts the idle pawn on a4, square 24, so even code without any file guard would pick g5. With the idle pawn on a6 the case does what its comment claims.

The Black position has a plainer fault. The second side is to move with pawns on a4 and h5, the first side's pawn stands on b4, and the en-passant square is a3. A target on a3 means that the enemy pawn has just landed on a4, but a4 holds the mover's own pawn. The pawns on a4 and b4 are exchanged. The index functions require an en-passant square to be a capture open to the side to move, so this input lies outside their domain and its result means nothing.

Exchanging the two pawns gives b4 takes a3, and the h5 pawn then turns out to be well chosen. Black's king on e8 mirrors the files, so a3 becomes h3 (23), b4 becomes g4 (30) and h5 becomes a5 (32). Moving down, the wrapped neighbour of the target is 23 + 8 + 1 = 32, exactly the idle pawn. I keep the size check for both positions and add the exact value.

Those values can be worked by hand. For the h-file case the code is 13, because the g-pawn captures toward the h-file. The idle a6 pawn counts 40 - 8 - 2 = 30, since g5 and h5 lie below it, and a7 counts 48 - 8 - 4 = 36. The expectation is therefore e0 + ((kp * 43 + 36) * 44 + 30) * 14 + 13. For the Black case the code is also 13, the idle pawn counts 32 - 8 - 4 = 20, and the knight, mirrored to f1, counts 5 - 1 = 4 because only the mirrored king on d1 lies below it.

More hand-worked literals would not scale to every member and every file, so I write the numbering down once as a model in the test, enPassantIndexOf. The block starts after the normal positions. Inside it the digits are the king pair, or the mover's piece with the king pair; then the other side's remaining man; then the mover's idle pawn if there is one; and last the capture code out of 14. The other side's remaining man has 57 places as a piece, 44 as a pawn, and 43 as a pawn when the mover also has an idle pawn. The products 57 * 14 = 798, 44 * 14 = 616, 43 * 44 * 14 = 26488 and 57 * 44 * 14 = 35112 are the ones the size formula already uses.

A model is only worth something if it is tied to known numbers, otherwise it could share a mistake with the index functions. So WorkedIndexes also compares it with the literal index of every case that has an en-passant square, and the two knpkpp cases compare it with w and b. For w, the a7 pawn counts 48 - 8 - 3 = 37 and the code of e5 toward the a-file is 3, which reproduces s1 * 616 + 37 * 14 + 3.

When both of the mover's pawns stand beside the advanced one, the worked kppkpp case says the lower one captures. The model sorts the two squares in the mirrored frame and exchanges them only when the lower one is not beside the advanced pawn. With c5 and e5 against d5 this takes c5, code 9, and counts e5 as 36 - 8 - 2 = 26 and h7 as 55 - 8 - 5 = 42. Both slot orders in the table give the same answer because of the sort.

I compute the capture code from files and ranks in the test and do not call the library's own enPassantCode. That function is what guards against the wrap, and using it on both sides of a comparison would hide a fault in it. The king-pair numbers, single bases and ordinals still come from the shared enumeration, as they do in the existing expectations; the subject here is how the index functions combine them.

The new test runs all seven files in each direction, with the mover's king on b8 or g8 so that both the plain and the mirrored frame occur. For the second-named side the whole placement is turned by kTbTurnBoard. The other king stands on e1 before turning, where no pawn moving up can attack it, and the mover's piece on c8 attacks it neither along a line nor by a knight's move. Every placement thus stays in the domain whatever piece the table has. Symmetric tables are run for side 0 only, since both sides share that file.

The idle pawns use s and 63 - s, which are never equal, so one loop moves both over the pawn squares. A placement is skipped when either square belongs to the capture, counting the advanced pawn's origin and the target as well as the two pawns. It is also skipped when a second pawn of the mover stands beside the advanced one, because that choice of capturer belongs to the worked cases.

For each placement I also clear the en-passant square and require an index below the block. That needs the number of normal positions by itself, so I split it out of rangeOf as normalRangeOf and let rangeOf add the block to it. The early return changes from n == 0 to mover[1] != 'p'. These are equivalent because the men in a name fall by type, so a side that has a pawn has one in second place. The size expectations keep their values.

I build TbPlacement directly and do not draw positions through randomPosition. Random boards choose colours and, in symmetric tables, leave open which list ends up first, and the model would have to follow that. A fixed sweep is complete over files and directions, gives the same positions on each run, and names the table, side, capturer and idle square when it stops. I use ASSERT here so that one systematic fault gives one message and not thousands.

@@ -1,13 +1,15 @@
 // Index functions of the six-men tables with pawns and two men on each side:
-// worked indexes of the normal numbering and of every en-passant form, the
-// sizes of every member from its totals, and random positions of every table
-// inside their files and alike when mirrored or turned with the colours.
+// worked indexes of the normal numbering and of every en-passant form, every
+// capture against a model of the en-passant block, the sizes of every member
+// from its totals, and random positions of every table inside their files and
+// alike when mirrored or turned with the colours.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tablebases/tbdescriptor.h"
 #include "tests/support/tbplacements.h"
@@ -18,6 +20,60 @@
 using tbtest::indexOf;
 using tbtest::placementOf;
 using tbtest::tableNamed;
+using tbtest::TbPlacement;
+
+int typeOf(char c) { return std::strchr(" pnbrq", c) - " pnbrq"; }
+
+// The slot of a side's man that takes no part in a capture, by its type.
+int restSlot(int type) { return type == kTbPawn ? kTbPawnSlot + 1 : tbSlotOf(type); }
+
+bool beside(int a, int b) { return tbRank(a) == tbRank(b) && tbAdjacent(a, b); }
+
+// The normal positions of one side: the side to move's pair total times the
+// other side's radix. The en-passant block starts after them.
+uint64_t normalRangeOf(const std::string& mover, const std::string& other) {
+  const int m1 = typeOf(mover[0]), m2 = typeOf(mover[1]);
+  const int o1 = typeOf(other[0]), o2 = typeOf(other[1]);
+  const int n = (m1 == 1) + (m2 == 1);
+  uint64_t r = o1 == 1 ? (48 - n) * (47 - n) / 2 : o2 == 1 ? (48 - n) * 59 : o1 == o2 ? 1770 : 3540;
+  return uint64_t(PairTotalsPawns[m1][m2]) * r;
+}
+
+// The model of the en-passant block: the king pair (with the mover's piece),
+// the other side's remaining man, the mover's idle pawn, the capture's code.
+TbIndex enPassantIndexOf(int table, int side, const TbPlacement& p) {
+  const std::string name = tbDescriptors[table].name;
+  const std::string mover = name.substr(side == 0 ? 1 : 4, 2);
+  const std::string other = name.substr(side == 0 ? 4 : 1, 2);
+  const int m1 = typeOf(mover[0]), o1 = typeOf(other[0]);
+  const bool pawns = m1 == kTbPawn;
+  const TbSquareList& ours = side == 0 ? p.first : p.second;
+  const TbSquareList& theirs = side == 0 ? p.second : p.first;
+  const int mask = pawnsMask(ours[kTbKingSlot], p.invert), step = side == 0 ? 8 : -8;
+  const int king = ours[kTbKingSlot] ^ mask, otherKing = theirs[kTbKingSlot] ^ mask;
+  const int ep = p.epSquare ^ mask, advanced = ep - step, origin = ep + step;
+  int capturer = ours[kTbPawnSlot] ^ mask, rest = ours[restSlot(m1)] ^ mask;
+  if (pawns) {  // the lower of two capturers captures
+    sortSquares(capturer, rest);
+    if (!beside(capturer, advanced)) std::swap(capturer, rest);
+  }
+  int theirRest = theirs[restSlot(o1)] ^ mask;
+  if (theirRest == advanced) theirRest = theirs[kTbPawnSlot] ^ mask;
+  const int code = tbFile(capturer) + (tbFile(capturer) > tbFile(ep) ? -1 : 7);
+  const int v =
+      o1 == kTbPawn
+          ? freeValue(theirRest, {capturer, advanced, ep, origin, pawns ? rest : 64}) - 8
+          : freeValue(theirRest, {king, otherKing, rest, capturer, advanced, ep, origin});
+  const TbIndex places = o1 != kTbPawn ? 57 : pawns ? 43 : 44;
+  const TbIndex start = normalRangeOf(mover, other);
+  const int kp = kingPairPawns(king, otherKing);
+  if (!pawns) {
+    const TbIndex s1 = SingleBasesPawns[m1][kp] + ordinal(m1, otherKing, king, rest);
+    return start + (s1 * places + v) * 14 + code;
+  }
+  const int u = freeValue(rest, {capturer, advanced, ep, origin}) - 8;
+  return start + ((kp * places + v) * 44 + u) * 14 + code;
+}
 
 class TbIndex6TwoTwoPawnsTest : public ::testing::Test {
  protected:
@@ -45,8 +101,11 @@
   for (const Worked& c : cases) {
     const int table = tableNamed(c.table);
     ASSERT_NE(table, 0) << c.table;
-    EXPECT_EQ(indexOf(table, c.side, placementOf(table, c.first, c.second, c.epSquare)), c.index)
-        << c.table << " side " << c.side;
+    const TbPlacement p = placementOf(table, c.first, c.second, c.epSquare);
+    EXPECT_EQ(indexOf(table, c.side, p), c.index) << c.table << " side " << c.side;
+    if (c.epSquare) {
+      EXPECT_EQ(enPassantIndexOf(table, c.side, p), c.index) << c.table << " side " << c.side;
+    }
   }
 }
 
@@ -61,11 +120,15 @@
   const TbIndex s1 =
       SingleBasesPawns[kTbKnight][kingPairPawns(a1, h8)] + ordinal(kTbKnight, h8, a1, b1);
   const TbIndex w = TbIndex(4648581) * 1081 + s1 * 616 + 37 * 14 + 3;
-  EXPECT_EQ(indexOf(table, 0, placementOf(table, {"a1", "b1", "e5"}, {"h8", "d5", "a7"}, "d6")), w);
+  const auto p = placementOf(table, {"a1", "b1", "e5"}, {"h8", "d5", "a7"}, "d6");
+  EXPECT_EQ(indexOf(table, 0, p), w);
+  EXPECT_EQ(enPassantIndexOf(table, 0, p), w);
   // d4 takes e3 toward the h-file (code 10); the knight b1 has nothing below
   // it; h7 counts over what d4, e4, e3 and e2 leave: 55 - 8 - 4.
   const TbIndex b = TbIndex(1806671) * 2714 + TbIndex(1579) * 35112 + 1 * 616 + 43 * 14 + 10;
-  EXPECT_EQ(indexOf(table, 1, placementOf(table, {"h1", "b1", "e4"}, {"a8", "h7", "d4"}, "e3")), b);
+  const auto q = placementOf(table, {"h1", "b1", "e4"}, {"a8", "h7", "d4"}, "e3");
+  EXPECT_EQ(indexOf(table, 1, q), b);
+  EXPECT_EQ(enPassantIndexOf(table, 1, q), b);
 }
 
 // A pawn on the h-file four ranks below an en-passant square on the a-file is
@@ -80,25 +143,27 @@
   const auto p = placementOf(table, {"d1", "h4", "b5"}, {"h8", "a5", "h7"}, "a6");
   EXPECT_EQ(indexOf(table, 0, p), expected);
   EXPECT_LT(indexOf(table, 0, p), tbDescriptors[table].sizes[0]);
-  // The same on the h-file, and with Black's pawns (down the board).
-  const auto q = placementOf(table, {"d1", "a4", "g5"}, {"h8", "h5", "a7"}, "h6");
+  // The same on the h-file, where a6 is the square a wrap would reach: g5
+  // captures (code 13), a6 gives 40 - 8 - 2, a7 gives 48 - 8 - 4.
+  const auto q = placementOf(table, {"d1", "a6", "g5"}, {"h8", "h5", "a7"}, "h6");
+  EXPECT_EQ(indexOf(table, 0, q), e0 + ((kp * 43 + 36) * 44 + 30) * 14 + 13);
   EXPECT_LT(indexOf(table, 0, q), tbDescriptors[table].sizes[0]);
+  // And with Black's pawns (down the board), the files mirrored by the king on
+  // e8: g4 takes h3, a5 gives 32 - 8 - 4, the knight f1 has one king below it.
   const int knpkpp = tableNamed("knpkpp");
-  const auto r = placementOf(knpkpp, {"e1", "c1", "b4"}, {"e8", "a4", "h5"}, "a3");
+  const TbIndex kings = kingPairPawns(59, 3);  // d8, d1
+  const auto r = placementOf(knpkpp, {"e1", "c1", "a4"}, {"e8", "b4", "h5"}, "a3");
+  EXPECT_EQ(indexOf(knpkpp, 1, r),
+            TbIndex(1806671) * 2714 + ((kings * 57 + 4) * 44 + 20) * 14 + 13);
   EXPECT_LT(indexOf(knpkpp, 1, r), tbDescriptors[knpkpp].sizes[1]);
 }
 
-int typeOf(char c) { return std::strchr(" pnbrq", c) - " pnbrq"; }
-
-// The range of one side: the side to move's pair total times the other
-// side's radix, and the en-passant block of tables with a pawn on each side.
+// The range of one side: the normal positions, and the en-passant block of
+// tables with a pawn on each side.
 uint64_t rangeOf(const std::string& mover, const std::string& other, bool moverFirst) {
-  const int m1 = typeOf(mover[0]), m2 = typeOf(mover[1]);
-  const int o1 = typeOf(other[0]), o2 = typeOf(other[1]);
-  const int n = (m1 == 1) + (m2 == 1);
-  uint64_t r = o1 == 1 ? (48 - n) * (47 - n) / 2 : o2 == 1 ? (48 - n) * 59 : o1 == o2 ? 1770 : 3540;
-  uint64_t range = uint64_t(PairTotalsPawns[m1][m2]) * r;
-  if (n == 0 || (o2 != 1)) return range;
+  const int m1 = typeOf(mover[0]), o1 = typeOf(other[0]);
+  const uint64_t range = normalRangeOf(mover, other);
+  if (mover[1] != 'p' || other[1] != 'p') return range;
   if (m1 == 1) return range + (moverFirst ? 1806 * 26488 : 1806 * 35112);
   return range + uint64_t(SingleTotalsPawns[m1]) * (o1 == 1 ? 616 : 798);
 }
@@ -133,6 +198,48 @@
   }
 }
 
+// All fourteen captures with the mover's king on either half of the board and
+// the idle pawns moving over the pawn squares: numbered as the model says,
+// and below the block when the same men have no capture. Squares are those of
+// the first-named side to move, turned for the other side.
+TEST_F(TbIndex6TwoTwoPawnsTest, EveryCaptureLiesInTheBlockAfterTheNormalPositions) {
+  for (int j = 201; j <= 265; ++j) {
+    const std::string name = tbDescriptors[j].name;
+    if (name[2] != 'p' || name[5] != 'p') continue;
+    for (int side = 0; side < (tbDescriptors[j].symmetric() ? 1 : 2); ++side) {
+      const std::string mover = name.substr(side == 0 ? 1 : 4, 2);
+      const std::string other = name.substr(side == 0 ? 4 : 1, 2);
+      const int m1 = typeOf(mover[0]), o1 = typeOf(other[0]);
+      const int turn = side == 0 ? 0 : kTbTurnBoard;
+      for (int n = 0; n < 2 * 8 * 2 * 48; ++n) {
+        const int s = 8 + n % 48, capturer = 32 + n / 48 % 8;
+        const int advanced = capturer + (n / 384 % 2 == 0 ? -1 : 1);
+        if (!beside(capturer, advanced)) continue;
+        const uint64_t taken = squareBit(capturer) | squareBit(advanced) |
+                               squareBit(advanced + 8) | squareBit(advanced + 16);
+        if (taken & (squareBit(s) | squareBit(63 - s))) continue;
+        // Two capturers belong to the worked cases.
+        if (m1 == kTbPawn && beside(s, advanced)) continue;
+        TbPlacement p;
+        TbSquareList& ours = side == 0 ? p.first : p.second;
+        TbSquareList& theirs = side == 0 ? p.second : p.first;
+        ours[kTbKingSlot] = (n / 768 == 0 ? 57 : 62) ^ turn;  // b8, g8
+        ours[kTbPawnSlot] = capturer ^ turn;
+        ours[restSlot(m1)] = (m1 == kTbPawn ? s : 58) ^ turn;  // a piece on c8
+        theirs[kTbKingSlot] = 4 ^ turn;                        // e1
+        theirs[kTbPawnSlot] = advanced ^ turn;
+        theirs[restSlot(o1)] = (o1 == kTbPawn ? 63 - s : 63) ^ turn;  // a piece on h8
+        p.epSquare = (advanced + 8) ^ turn;
+        ASSERT_EQ(indexOf(j, side, p), enPassantIndexOf(j, side, p))
+            << name << " side " << side << " capturer " << capturer << " idle " << s;
+        p.epSquare = kTbNoEnPassant;
+        ASSERT_LT(indexOf(j, side, p), normalRangeOf(mover, other))
+            << name << " side " << side << " capturer " << capturer << " idle " << s;
+      }
+    }
+  }
+}
+
 TEST_F(TbIndex6TwoTwoPawnsTest, RandomPositionsOfEveryTable) {
   std::mt19937_64 rng(6112);
   for (int j = 201; j <= 265; ++j) {
